The table-driven wave checker test says the waves are listed even when the file draws warnings, but it accepts any output containing " waves". A checker that printed "0 waves", or skipped the wave it warned about, would still pass. For each row of the table, the test should confirm that the listing has one line per wave in the file and ends with the right count.

Each row of the warning table gives a file text and the exact warnings it must produce. The test compares `checked.err` and `checked.status` exactly, but checks `checked.out` only by searching for " waves\n" anywhere in it. The failure message attached to that check, "the waves are listed all the same", promises more than the check proves. The declaration of `checkWaves` says it prints one line per complete wave and a last line "N waves", so the test can hold the output to that.

Take a text of four waves whose fourth draws a warning. If the checker printed just "0 waves\n", the present search would succeed, because the substring is there. The same happens if it printed three wave lines followed by "3 waves\n", having dropped the wave it complained about. With the stricter checks, the four-wave text requires five lines of output. The first output has one line and the second has four, so both fail. The correct output has four lines starting with "difficulty " and then "4 waves", and it passes.

I derive the expected count from `c.text` instead of adding a number to `WarningCase`. A new field would have to be filled in for each row and kept in step with the text by hand, although the text already determines it. In the printed listing and in the wave file alike, a wave begins with the keyword "difficulty", so one counting helper serves both sides. I also don't compare the full wave lines in this test: that would tie each row to the print format, while the purpose here is that warnings leave the listing complete.

Counting lines that start with the keyword also suits a wave spread over several lines, since only its first line matches. The helper does rely on each wave in a row's text starting its own line, which is probably true of the present rows and which I still have to check. A text with two waves on one line would be undercounted, so the comment on the helper should state this assumption. Numbers such as nan in a difficulty range do no harm, because only the start of the line is examined.

The line total has to be an `ASSERT_EQ`, because the check of the last line calls `back()`, which is undefined on an empty vector. Requiring `waves + 1` lines guarantees that there is at least one. That total alone would accept a stray line in place of a wave, so I also compare the number of wave lines in the listing. The last line must then equal the count followed by " waves", which fixes both its value and its position. Together these checks imply the old substring search except for the line feed after the count, so replacing it loses only that, and the comparisons of the warnings and the status stay as they are.

@@ -107,6 +107,27 @@
 // A creature line with a positive seedrate: the least an untimed wave needs to raise no warning.
 const std::string PLAIN = "acorn 1 1 seedrate 1 1";
 
+// Splits a text into its lines, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Counts the waves in the lines of a case's file or of the checker's listing: in both, each wave
+// starts a line of its own with "difficulty".
+size_t countWaves(const std::vector<std::string>& lines)
+{
+    size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.rfind("difficulty ", 0) == 0)
+            ++count;
+    return count;
+}
+
 // One row of the warning table: the file text and the exact warnings expected, in order. An empty
 // list means the file must pass with status 0.
 struct WarningCase {
@@ -148,8 +169,13 @@
     EXPECT_EQ(checked.err, expected);
     // A clean file exits 0; any warning at all makes the status 1.
     EXPECT_EQ(checked.status, c.warnings.empty() ? 0 : 1);
-    // Warnings do not stop the listing: the count line is printed either way.
-    EXPECT_NE(checked.out.find(" waves\n"), std::string::npos) << "the waves are listed all the same";
+    // Warnings do not stop or shorten the listing: every wave of the file has its line, the ones
+    // warned about included, and the count line comes last.
+    const size_t waves = countWaves(linesOf(c.text));
+    const std::vector<std::string> listing = linesOf(checked.out);
+    ASSERT_EQ(listing.size(), waves + 1) << "the waves are listed all the same:\n" << checked.out;
+    EXPECT_EQ(countWaves(listing), waves) << checked.out;
+    EXPECT_EQ(listing.back(), std::to_string(waves) + " waves");
 }
 
 // Shared endings of the warning texts, joined onto each case's own start below.
